The keyboard test should prove that its commands really ran. Today the exit question is not checked: the recorded questions and the count of program ends are reset each round, so an exit that ends the program without asking still passes. A missed menu click or a file dialog that never opens can also slip by for some commands.

Tighten those checks, and also cover commands the user declines: exit by Ctrl+Q and by the close box, Open over unsaved changes, and both roll-overs of an unbalanced journal. The next shortcut must act after each.

The test asks whether the main window has the keyboard after a command, but that answer only means something if the command did its work. I start with the end of each round. After Ctrl+Q, the loop checks the shortcut and the focus, then clears `asked` and sets `p.ended` back to 0. Neither value is compared with anything before it is reset, so the round discards the two facts that would show whether the exit question appeared and was declined.

A concrete case shows the effect. Suppose Ctrl+Q ended the program without asking. The test's hook would only count this, so `p.ended` would become 1 and `asked` would stay empty, while the window would still be active with `AccNote` focused. Under the present lines, `p.ended = 0` erases the 1, and the closing `EXPECT_EQ(p.ended, 0)` compares 0 with 0 and passes. Under the new lines, the round expects one recorded question and no program end right after Ctrl+Q, so both expectations fail in that round. As the reset of `p.ended` is gone, the closing check sees the 1 as well.

The second weakness is the menu click. `ClickMenuItem` sends a mouse click at the centre of the item and returns without asking whether the action fired. For "BalBForword", the focus is already on `first`, because the line just before it expects exactly that. If the click missed, nothing would change, the shortcut would still act, and `Focused()` would still equal `first`. A `QSignalSpy` on the item, with one expected `triggered` signal, closes this for every item chosen that way. I also move the focus to `AccNote` before that roll-over, so that finding it on `first` afterwards shows that the command put it there.

The third weakness concerns `names`. The final `EXPECT_TRUE(names.empty())` only speaks for the last assignment in the last round. The list is assigned afresh for Insert Entries, so a name left over from Open is overwritten unnoticed. Checking that the list is empty after each of the two file commands ties the check to the dialog that should have taken the name.

Beyond sharpening the loop, I want to cover commands that stop at their question. Closing a modal question is the moment when the window system decides who gets the keyboard, yet the present loop has only one such path, Ctrl+Q from the notes box. The main window's close box leads to the same question, Open asks before it drops unsaved changes, and a roll-over asks when the journal does not balance. These are the declined paths I add, each of them in the same fixture with real message boxes.

I put them in separate tests rather than in the existing loop. The loop depends on each command succeeding and on the books being marked as saved at the end of the round. Declined commands need the opposite state, either unsaved changes or an unbalanced journal, and mixing the two would make a failure hard to place. The shared part is small: one helper that sets up an unsaved change, and one that expects a single question with the program still running and then clears the record for the next command.

For the unsaved change, I append to `BusinessName` directly and assert `BooksChangedSinceSaved()`. Running a roll-over or an insertion first would also change the books, but it would bring another command and possibly another window into a test that is about the question. The assertion makes a wrong precondition fail by itself, instead of showing up later as a missing question.

The exit test runs from two controls, the one focused at start-up and `AccNote`. From each it presses Ctrl+Q and then calls `close()` on the window, which must return false because the question is declined. After both, the focus must be on the same control as before. That is the rule the loop already checks for Ctrl+Q from the notes box, so I only extend it to a second starting control and a second way of leaving.

For Open, I place `other` in `names` before pressing Ctrl+O and expect it to be still there afterwards, because a declined question must not lead on to the file dialog. The changed business name and the unsaved state must also survive, since `LoadAccFile` promises that the books and their saved state stay as they were when nothing is opened. The test then marks the books as saved and presses the same shortcut again. This time the name is taken, the changed business name is gone and the focus is on `first`, which shows that the earlier refusal came from the question and not from a dead shortcut.

For the roll-overs, I need a journal that does not balance. In the small book, line 0 debits 100 and line 2 debits 50, so copying the amount of line 2 into line 0 turns the first entry into a debit of 50 against a credit of 100. Each roll-over must then ask once, and the posting lines must equal the copy taken before the loop. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of posting lines would tell a reader little.

I do not pin which control has the focus after a declined Open or a declined roll-over. The program probably leaves it where it was, but that still has to be checked, and the rule this test stands for is that some control of the main window is focused and the next shortcut acts. `ExpectShortcutActs` already requires both. For the same reason I leave out a cancelled file dialog, whose return of the keyboard may take a different path from that of a message box.

In the loop, `asked` is now cleared before Ctrl+Q, so that a message from an earlier command in the round cannot be counted as the exit question. The comment above `MarkBooksSaved()` also has to change. It speaks of the books being dropped on the question, whereas the call makes them count as saved so that the next Open goes straight to its file dialog.

@@ -64,7 +64,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
+    QSignalSpy chosen(item, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    EXPECT_EQ(chosen.count(), 1) << "the click did not choose the menu item";
   }
 
   // As a user who goes on at once: a moment after the command, the next shortcut acts.
@@ -80,6 +82,20 @@
     EXPECT_EQ(triggered.count(), 1);
   }
 
+  // The command asked one question, and its escape answer left the program running.
+  void ExpectOneQuestionDeclined(const std::string& command) {
+    SCOPED_TRACE("the question of " + command);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(p.ended, 0);
+    asked.clear();
+  }
+
+  // An unsaved change, so that a command that would drop the books asks first.
+  void ChangeBooks() {
+    books().BusinessName += " (changed)";
+    ASSERT_TRUE(w->BooksChangedSinceSaved());
+  }
+
   QtPromptService service;
   ScopedPromptService scope{service};
   QTimer poll;
@@ -99,31 +115,87 @@
     SCOPED_TRACE("round " + std::to_string(round));
     names = {round % 2 == 0 ? other : path};
     Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(names.empty()) << "no file dialog took the name for Open";
     ExpectShortcutActs("Open");
     EXPECT_EQ(Focused(), first);
     w->DebitFolio(0)->setFocus(Qt::TabFocusReason);
     ClickMenuItem(w->MenuItem("Brought_Forward"));
     ExpectShortcutActs("Balance Brought / Forward");
     EXPECT_EQ(Focused(), first);
+    w->AccNote->setFocus(Qt::TabFocusReason);
     ClickMenuItem(w->MenuItem("BalBForword"));
     ExpectShortcutActs("Carried Over Accounts");
     EXPECT_EQ(Focused(), first);
     names = {other};
     ClickMenuItem(w->MenuItem("InsertEntries"));
+    EXPECT_TRUE(names.empty()) << "no file dialog took the name for Insert Entries";
     ExpectShortcutActs("Insert Entries");
+    asked.clear();
     // The books changed: leaving asks, and its escape answer (No) stays.
     w->AccNote->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Q, Qt::ControlModifier);
     ExpectShortcutActs("the exit question");
     EXPECT_EQ(Focused(), w->AccNote);
-    // The changed books are dropped on the question before the next open.
-    asked.clear();
-    p.ended = 0;
+    ExpectOneQuestionDeclined("Exit");
+    // The changed books count as saved, so that the next Open goes straight to its dialog.
     w->MarkBooksSaved();
   }
   EXPECT_EQ(p.ended, 0);
   EXPECT_TRUE(names.empty());
 }
 
+// Leaving with Ctrl+Q or the close box, declined on the question: the keyboard is back on
+// the control that had it.
+TEST_F(RealDisplayKeyboardBackTest, ADeclinedExitLeavesTheFocusWhereItWas) {
+  ChangeBooks();
+  for (QWidget* box : std::vector<QWidget*>{first, w->AccNote}) {
+    SCOPED_TRACE(box == first ? "from the start-up control" : "from the notes box");
+    box->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    ExpectShortcutActs("Ctrl+Q declined");
+    EXPECT_EQ(Focused(), box);
+    ExpectOneQuestionDeclined("Ctrl+Q");
+    EXPECT_FALSE(w->close());
+    ExpectShortcutActs("the close box declined");
+    EXPECT_EQ(Focused(), box);
+    ExpectOneQuestionDeclined("the close box");
+  }
+}
+
+// Open over unsaved changes, declined on the question: no file dialog follows and the books
+// stay. Once the books count as saved, the same shortcut opens the other book.
+TEST_F(RealDisplayKeyboardBackTest, ADeclinedOpenKeepsTheBooksAndTheKeyboard) {
+  ChangeBooks();
+  const std::string changed = books().BusinessName;
+  names = {other};
+  w->AccNote->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_O, Qt::ControlModifier);
+  ExpectShortcutActs("Open declined");
+  ExpectOneQuestionDeclined("Open");
+  EXPECT_EQ(names.size(), 1u) << "a file dialog took the name";
+  EXPECT_EQ(books().BusinessName, changed);
+  EXPECT_TRUE(w->BooksChangedSinceSaved());
+
+  w->MarkBooksSaved();
+  Press(Qt::Key_O, Qt::ControlModifier);
+  ExpectShortcutActs("Open");
+  EXPECT_TRUE(names.empty());
+  EXPECT_NE(books().BusinessName, changed);
+  EXPECT_EQ(Focused(), first);
+}
+
+// Both roll-overs ask when the journal does not balance; declined, they keep the journal.
+TEST_F(RealDisplayKeyboardBackTest, ADeclinedRollOverKeepsTheJournalAndTheKeyboard) {
+  Line(0).Amount = Line(2).Amount;  // a debit of 50 against a credit of 100
+  const std::vector<PostingLine> before = books().PostingLines;
+  for (const char* item : {"Brought_Forward", "BalBForword"}) {
+    w->AccNote->setFocus(Qt::TabFocusReason);
+    ClickMenuItem(w->MenuItem(item));
+    ExpectShortcutActs(std::string(item) + " declined");
+    ExpectOneQuestionDeclined(item);
+    EXPECT_TRUE(books().PostingLines == before) << item << " changed the journal";
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
